The string helper tests leave useful boundaries unchecked, and one comment contradicts the checks below it: it swaps the results of comparing with a null first or second argument. Please correct that comment and cover the plain length and unbounded copy, bounded copies and appends that fit exactly or reach the end of the buffer, comparison in both directions with prefixes and an underscore, 32-bit conversions of numbers too large for the type, texts without a number, and trimming at one end or just past the warning limit. The documented behaviour of the helpers should be pinned by tests.

I start with the comment on null comparisons, because it is plainly wrong. It says that a null first argument gives -1 and a null second argument gives 1. The checks right below it say the opposite: `robust_strcasecmp("a", nullptr)` is -1 and `robust_strcasecmp(nullptr, "a")` is 1. The contract in `kiv/common.h` agrees with the checks, since a null `b` gives -1 and otherwise a null `a` gives 1. Only the comment has to change here, and the expected values stay.

The wrong comment matters because this order is surprising. Someone who trusts the prose could "repair" the checks or write a sort that relies on the wrong sign. The new wording puts the second argument first, as the function decides it: a null second argument gives -1 whatever the first one is. That also covers two nulls, so the result of -1 for that pair no longer needs to be described as an exception.

The rest of the work is coverage. `robust_strlen` and `robust_strcpy` get a test for ordinary strings. For the length, I check the empty string, "abc", and a literal with a NUL in the middle, which must count only the two characters before it. For the copy, I look at the whole buffer, because a plain string comparison would miss stray writes behind the terminator.

The buffer in that copy test holds "abc", a NUL and four '#' characters. Copying "xy" must give `xy..####` when NUL is written as a dot: the third byte is the new terminator, the fourth is the old one, and the '#' characters survive. Copying an empty source gives `.bc.####`. Copying "tuvwxyz", seven characters, fills all eight bytes with the terminator in the last one, so it is the longest source that this buffer can legally take.

Both buffer tests need the same picture of the bytes, with dots in place of NULs. The present loop builds it inline with `bytes_of` and `std::ranges::replace`. I prefer a small helper, `dotted_bytes_of`, to a second copy of those two statements. It belongs in this file and not next to `bytes_of`, since the dots are just a notation for these expected strings. The existing loop then compares the result of the helper directly and keeps its failure message with the source and the size.

For the bounded functions, the interesting sizes are those where one byte decides the result. `robust_strncpy` of "vwxyz" needs six bytes, so size 5 must give `vwxy.###` and size 6 must give `vwxyz.##`. An implementation that reserves one byte too many would fail the second row, while one that forgets the terminator would fail the first. Size 8 gives `vwxyz...`, which checks that the NUL filling runs up to the last byte of the buffer.

An empty source is another useful case for `robust_strncpy`. With size 2 it must give `..c.####`: two NULs are written and the 'c' behind them stays. This differs from a null source, for which the contract promises one NUL and no filling. The empty source is a real string, so the ordinary rule of filling up to the size applies to it.

The append rows need more care. The present row for "defgh" with size 6 cuts the source and gives `abcde.##`. With size 8, "defg" fits exactly and "defgh" loses its last character, so both must give `abcdefg.`. Size 0 must change nothing, because the string in the buffer is already longer than that, and so must an empty source with size 4. I leave out a short source in a roomy buffer: the contract does not say whether the bytes behind the terminator are filled, and a test should not decide that in passing.

In the comparison test, the existing ordering check only expects a negative result. An implementation that returned -1 for every mismatch would pass it. The reversed pair must be positive, and a string must sort after its own prefix in either case. The underscore row is the most telling one. The contract refers to POSIX `strcasecmp`, which compares as if in lower case, so "_" (95) comes before "A" taken as 'a' (97). Folding to upper case would compare 95 with 65 and reverse the sign.

For the converters, the largest decimal input in the present lines is 4294967295, which still fits in 32 bits. The contract says that larger numbers keep their low 32 bits, which an implementation could easily replace with saturation. "4294967296" must therefore give 0 and "4294967303" must give 7, in the signed form as well. For the signed converter, "2147483648" becomes `INT32_MIN` and "0xffffffff" becomes -1, because the highest of the 32 bits is the sign.

Two smaller converter points complete that group. `convert_str_to_uint` reads decimal, so "0x10" must give 0: reading stops at the x. That separates it clearly from `convert_str_to_int`, where the prefix selects the base and "-0x10" is -16, while "10" without a prefix is simply 10. Texts without any number, the empty string and "none", must give 0 from all three converters, so I check them in one loop and print the text when a check fails.

For `strtrim`, I add sources with spaces at just one end, with none at all, and with two spaces between words, which must stay. The row with 1023 letters has a source of 1024 characters because of its leading space, and it prints nothing. The next row has 1024 letters, so its source is 1025 characters long, and the contract requires the warning. It must still return all 1024 letters. With just the 5000-letter row above the limit, the limit could drift by thousands without a failure. The comment now counts the source, as the contract does.

All expected values follow from the checks already in place or from the documented contract, so I expect them to hold for the library as it stands. The dependence worth remembering is that the results for numbers above 32 bits probably come from a 64-bit `long` inside the converters. The contract promises them without that condition, so a port where they fail would show a real deviation. The library itself needs no change for any of this.

@@ -36,8 +36,8 @@
     robust_strcpy(nullptr, "a");
     robust_strncpy(nullptr, "a", 2);
     robust_strncat(nullptr, "a", 2);
-    // Null pointers still compare in a fixed order: a null first argument gives -1 and a null
-    // second argument gives 1, except that two nulls give -1.
+    // Null pointers still compare in a fixed order: a null second argument gives -1, whatever the
+    // first one is, and a null first argument gives 1 when the second one is a string.
     EXPECT_EQ(robust_strcasecmp(nullptr, nullptr), -1);
     EXPECT_EQ(robust_strcasecmp("a", nullptr), -1);
     EXPECT_EQ(robust_strcasecmp(nullptr, "a"), 1);
@@ -51,6 +51,36 @@
     EXPECT_EQ(strtrim("a", nullptr), 0);
 }
 
+// The bytes of the whole record, with '.' for NUL.
+template <typename Record>
+std::string dotted_bytes_of(const Record &record)
+{
+    std::string bytes = bytes_of(record);
+    std::ranges::replace(bytes, '\0', '.');
+    return bytes;
+}
+
+TEST(BoundedStrings, AreMeasuredAndCopiedWhole)
+{
+    EXPECT_EQ(robust_strlen(""), 0U);
+    EXPECT_EQ(robust_strlen("abc"), 3U);
+    EXPECT_EQ(robust_strlen("ab\0c"), 2U);
+    const struct {
+        const char *source;
+        const char *bytes; // of the whole buffer, with '.' for NUL
+    } cases[] = {
+        {"", ".bc.####"},
+        {"xy", "xy..####"},
+        {"tuvwxyz", "tuvwxyz."},
+    };
+    for (const auto &row : cases) {
+        char text[] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+        // Only the source and its NUL are written; the bytes behind them stay.
+        robust_strcpy(text, row.source);
+        EXPECT_EQ(dotted_bytes_of(text), row.bytes) << row.source;
+    }
+}
+
 TEST(BoundedStrings, AreCutTerminatedAndFilledWithinTheSize)
 {
     const struct {
@@ -63,15 +93,17 @@
         {robust_strncpy, "x", 1, ".bc.####"},     {robust_strncpy, "x", 0, "abc.####"},
         {robust_strncpy, "x", -1, "abc.####"},    {robust_strncat, "defgh", 6, "abcde.##"},
         {robust_strncat, "x", 4, "abc.####"},     {robust_strncat, "x", 3, "abc.####"},
-        {robust_strncat, "x", -1, "abc.####"},
+        {robust_strncat, "x", -1, "abc.####"},    {robust_strncat, "x", 0, "abc.####"},
+        {robust_strncpy, "vwxyz", 5, "vwxy.###"}, {robust_strncpy, "vwxyz", 6, "vwxyz.##"},
+        {robust_strncpy, "vwxyz", 8, "vwxyz..."}, {robust_strncpy, "", 2, "..c.####"},
+        {robust_strncat, "defg", 8, "abcdefg."},  {robust_strncat, "defgh", 8, "abcdefg."},
+        {robust_strncat, "", 4, "abc.####"},
     };
     for (const auto &row : cases) {
         char text[] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
         // -1 becomes the largest size_t in this cast.
         row.function(text, row.source, static_cast<size_t>(row.size));
-        std::string bytes = bytes_of(text);
-        std::ranges::replace(bytes, '\0', '.');
-        EXPECT_EQ(bytes, row.bytes) << row.source << " in " << row.size;
+        EXPECT_EQ(dotted_bytes_of(text), row.bytes) << row.source << " in " << row.size;
     }
 }
 
@@ -79,6 +111,16 @@
 {
     EXPECT_EQ(robust_strcasecmp("ABC", "abc"), 0);
     EXPECT_LT(robust_strcasecmp("abc", "ABD"), 0);
+    EXPECT_GT(robust_strcasecmp("ABD", "abc"), 0);
+    // A string comes after its own prefix, and the empty string is a prefix of any other.
+    EXPECT_LT(robust_strcasecmp("ab", "ABC"), 0);
+    EXPECT_GT(robust_strcasecmp("ABC", "ab"), 0);
+    EXPECT_LT(robust_strcasecmp("", "a"), 0);
+    EXPECT_EQ(robust_strcasecmp("", ""), 0);
+    // Letters compare as lower case, so the underscore, which ASCII has between the upper-case
+    // and the lower-case letters, comes before both.
+    EXPECT_LT(robust_strcasecmp("_", "A"), 0);
+    EXPECT_GT(robust_strcasecmp("a", "_"), 0);
 }
 
 TEST(Converters, ReadEachItsOwnBase)
@@ -95,12 +137,36 @@
     EXPECT_EQ(convert_str_to_uint("010"), 10U);
     EXPECT_EQ(convert_str_to_int("010"), 8);
     EXPECT_EQ(convert_str_to_int("-0x10"), -16);
+    EXPECT_EQ(convert_str_to_int("10"), 10);
+    // Decimal has no prefix, so only the 0 before the x is read.
+    EXPECT_EQ(convert_str_to_uint("0x10"), 0U);
+}
+
+TEST(Converters, KeepTheLow32BitsOfLargerNumbers)
+{
+    // 4294967296 is 2 to the power of 32, so its low 32 bits are 0.
+    EXPECT_EQ(convert_str_to_uint("4294967296"), 0U);
+    EXPECT_EQ(convert_str_to_uint("4294967303"), 7U);
+    EXPECT_EQ(convert_str_to_int("4294967303"), 7);
+    // The highest of the 32 bits is the sign of the int32_t.
+    EXPECT_EQ(convert_str_to_int("2147483648"), INT32_MIN);
+    EXPECT_EQ(convert_str_to_int("0xffffffff"), -1);
+}
+
+TEST(Converters, GiveZeroForTextWithoutANumber)
+{
+    for (const char *text : {"", "none"}) {
+        EXPECT_EQ(convert_str_to_uint64(text), 0U) << text;
+        EXPECT_EQ(convert_str_to_uint(text), 0U) << text;
+        EXPECT_EQ(convert_str_to_int(text), 0) << text;
+    }
 }
 
 TEST(Trim, CutsSpacesOnlyAndWarnsAboutLongTexts)
 {
-    // Only spaces are cut, so tabs and newlines stay. A 1023-character result prints nothing,
-    // while 5000 prints the warning yet is still trimmed in full.
+    // Only spaces at the ends are cut, so tabs, newlines and spaces between words stay. A source
+    // of 1024 characters, its leading space included, prints nothing, while longer ones print the
+    // warning yet are still trimmed in full.
     const std::string warning = "Error: String length bigger than STRING_BUFFER_SIZE\n";
     const struct {
         std::string source;
@@ -111,7 +177,12 @@
         {"   ", "", ""},
         {"  a b  ", "a b", ""},
         {" \ta\n ", "\ta\n", ""},
+        {"a", "a", ""},
+        {"  a", "a", ""},
+        {"a  ", "a", ""},
+        {"a  b", "a  b", ""},
         {' ' + std::string(1023, 'a'), std::string(1023, 'a'), ""},
+        {' ' + std::string(1024, 'a'), std::string(1024, 'a'), warning},
         {' ' + std::string(5000, 'a'), std::string(5000, 'a'), warning},
     };
     for (const auto &row : cases) {
